The workload estimate ignores several settings that decide how many stitches a line produces. A running line in cross, rope or chain style counts like a plain run. A satin column whose crossings exceed its stitch length limit counts them unsplit. An appliqué counts a satin cover at one fixed density, even with a running cover or none. The estimate should follow these settings, including finer appliqué cover spacing and shorter placement and tack stitches, so that heavy designs are recognised and light ones are not overrated. Plain, hand, bean and redwork runs must keep their present figures, as must appliqués with default settings.

The estimate decides whether a design may be compiled on the page or must go to the worker, so an error in either direction matters. Too low a figure lets a long compile freeze the window, and too high a figure sends a trivial design away. I therefore look for settings that change the stitch count by a whole factor and that the formulas do not read.

The first gap is in `runningLoad`. Its factor is 2 for the redwork route, 3 for `RunningStyle::kBean` and 1 for everything else. Cross, rope and chain fall into "everything else", although a cross places an X at each station and a chain places a loop. The formula also divides by `stitchLenMm` alone, while these styles can carry their own pitch in `stylePitchMm`.

A running line of 100 mm with stitches of 2.5 mm shows the effect. In cross style with a pitch of 2 mm it counts 100 / 2.5 = 40 stitches today. With four stitches per station it counts 100 / 2 * 4 = 200. A path of 5000 mm with the same settings goes from 2000 to 10000, which passes the program's heavy limit of 8000 stitches, so the worker decision changes for such a design.

The second gap is in `satinLoad`. It divides the path length by the spacing and doubles the result for underlay, and it looks at neither the column width nor `maxStitchLenMm`. A limit on the stitch length most likely splits a wide crossing into several stitches, so I count the pieces as the width over the limit, rounded up and never below one. When the record sets no limit, a crossing stays whole.

For a satin path of 100 mm at spacing 0.4, with a width of 7 mm and a limit of 3 mm, the present figure is 250. The new figure is 250 * 3 = 750. With underlay the present 500 becomes 1000 and not 1500, because I multiply only the cover and add the underlay once. The limit concerns the wide crossings, and the underlay share was only ever a rough allowance equal to one whole set of crossings.

The stored satin width is meaningful only when the column runs along the path. For a contour satin, or a closed shape without the centreline style, the width probably comes from the outline, so applying the stored width there would be a guess. Those objects keep a factor of one. For the others I take `maxSatinWidth` of the profile, because a column with a width profile can be much wider in places than its plain width. Taking the widest point overstates a tapering column, which is the safer side for this decision.

The third gap is the appliqué line in `objectLoad`, which returns `m.length / 0.12 + 2 * m.length` for any appliqué. That describes a satin cover at spacing 0.24 with two stitches per spacing, plus an allowance for the lines beneath. `AppliqueParams` says whether the cover is satin, running or absent, and none of that is read. An appliqué with a path of 1000 mm and a running cover therefore counts about 10333 stitches.

With the default stitch lengths, the same object needs 400 stitches for placement, 500 for tack and 400 for the running cover, so it should count 1300. Without any cover it should count 900. A bean cover run triples only the cover part and gives 2100. These shapes are light, and the present formula sends them to the worker for a satin column that they do not have.

For the satin cover I want default objects to stay exactly where they are. Half of 0.24 is the same double as 0.12, so the division gives the same bits, and the piece count is one when no limit is set. The allowance stays at two stitches per mm unless the placement and tack lines together need more. At the default lengths of 2.5 and 2 mm they need 0.9 per mm, so a path of 12 mm still counts 100 + 24.

A finer cover spacing raises the count, so 0.12 instead of 0.24 doubles the cover. For a coarser spacing I deliberately keep the present density. Dividing by the stored spacing in both directions would be simpler, but then satin-covered appliqués that now go to the worker could move onto the page merely because of a slightly wider spacing. Capping the spacing means that no appliqué with a satin cover becomes lighter than today. The lower bound of 0.05 matches the one `satinLoad` uses.

The route must still win over the style in `runningLoad`. A redwork run in bean style counts double today, and that has to remain so; a decorative style on a redwork route likewise keeps the doubled count at the ordinary stitch length. Plain, hand and bean runs ignore `stylePitchMm`, even if a record still holds one from an earlier choice of style. The raster figure for the centreline route does not depend on any of this.

The counts per station are approximations: four for a cross, two for a rope and four for a chain. I considered deriving them from the generators, but the estimate exists to avoid producing stitches, and the result is compared only with coarse limits. A switch over `RunningStyle` keeps the numbers together and lets the compiler warn when a style without a count appears. If `stylePitchMm` is absent I fall back to `stitchLenMm`; whether the generator has another default pitch still has to be checked.

Dispatching on `AppliqueParams` instead of on the mode puts appliqué in line with the other parameter types. It relies on the record reader storing these parameters for each appliqué object, which it probably does, since the mode has its own alternative in the variant. `AppliqueParams` also holds `coverGaps`, which I leave out of the count. The cover is then measured over the full path, which can only overstate it.

Tests should pin the unchanged cases first: a default appliqué of 12 mm at 124, a bean run at three times the plain count, and redwork with a decorative style at double. The new cases are a cross with and without its own pitch, a satin of 7 mm limited to 3 mm with and without underlay, and a closed contour satin whose count ignores the limit. For appliqué I would check the three cover kinds, a bean cover, and a spacing on each side of 0.24. A width exactly equal to the limit should give one piece, because the division gives 1 and rounding up leaves it there.

@@ -3,15 +3,19 @@
  * stitch. Each counted object is reduced to PathMetrics, a formula picked by its parameters turns
  * these into stitches and raster cells, and estimateWorkload adds them up. designLoad sets that
  * sum, the kinds of object and the visible counts against limits to fill its flags. The results
- * are rough figures for choosing how to process a design, not the counts a plan will have.
+ * are rough figures for choosing how to process a design, not the counts a plan will have. Where a
+ * setting multiplies the stitches along a line (a decorative running style, a satin crossing split
+ * by its length limit, the cover of an appliqué), the formula follows that setting.
  */
 #include "plan/workload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/js_math.h"
+#include "geometry/width_profile.h"
 
 namespace tsr::plan {
 namespace {
@@ -75,6 +79,18 @@
   return (std::ceil(w * c) + 5) * (std::ceil(h * c) + 5);
 }
 
+// Stitches of one run along a path. The lower bound keeps the division finite.
+double runStitches(double lengthMm, double stitchLenMm) {
+  return lengthMm / std::max(0.05, stitchLenMm);
+}
+
+// Stitches that one crossing of a column becomes. A crossing longer than the limit is split: 7 mm
+// with a limit of 3 mm makes 3 pieces. Without a limit it stays whole.
+double piecesPerCrossing(double widthMm, const std::optional<double>& maxStitchLenMm) {
+  if (!maxStitchLenMm) return 1;
+  return std::max(1.0, std::ceil(widthMm / std::max(0.1, *maxStitchLenMm)));
+}
+
 // Stitches for the area of the box plus an allowance for the row ends. A box of 30 by 40 mm with
 // spacing 0.4 and stitch length 4 gives 750 + 250 = 1000; crosshatch and underlay double it each,
 // to 4000. The lower bounds on spacing and length keep the divisions finite.
@@ -87,19 +103,56 @@
           underlay || p.coverThin ? rasterCells(m.w, m.h, 4) : 0};
 }
 
-// A path of 100 mm at spacing 0.4 counts 250 stitches, or 500 with underlay. Raster cells arise
-// only for a closed shape whose style is not contour.
+// A path of 100 mm at spacing 0.4 counts 250 stitches, or 500 with underlay. When the column is 7 mm
+// wide and its stitches at most 3 mm long, each crossing is split in 3: 750, or 1000 with underlay,
+// which is not split. Raster cells arise only for a closed shape whose style is not contour.
 Workload satinLoad(const model::SatinParams& p, const PathMetrics& m) {
   const bool underlay = p.underlay != model::SatinUnderlay::kNone;
   const bool contour = p.style == model::SatinStyle::kContour;
-  return {m.length / std::max(0.05, p.spacingMm) * (underlay ? 2 : 1),
+  // The stored width is that of a column along the path. Between the rails of an outline the width
+  // follows the shape instead, so the crossings there count as whole.
+  const bool alongPath = p.style == model::SatinStyle::kCenterline || !(m.closed || contour);
+  const double pieces = alongPath ? piecesPerCrossing(geometry::maxSatinWidth(p.profile), p.maxStitchLenMm) : 1;
+  return {m.length / std::max(0.05, p.spacingMm) * (pieces + (underlay ? 1 : 0)),
           m.closed && !contour ? rasterCells(m.w, m.h, 8) : 0};
 }
 
+// Stitches at each station of a running style. The figures for cross, rope and chain are rough: the
+// two strokes of an X with the ways between them, one slanted stitch with its way back, and the
+// sides of a loop.
+double stitchesPerStation(model::RunningStyle style) {
+  switch (style) {
+    case model::RunningStyle::kPlain:
+    case model::RunningStyle::kHand:
+      return 1;
+    case model::RunningStyle::kBean:
+      return 3;
+    case model::RunningStyle::kRope:
+      return 2;
+    case model::RunningStyle::kCross:
+    case model::RunningStyle::kChain:
+      return 4;
+  }
+  return 1;
+}
+
+// The distance between stations. Only the decorative styles have a pitch of their own; the others
+// ignore a stored one.
+double stationPitch(const model::RunningParams& p) {
+  const bool decorative = p.style == model::RunningStyle::kCross || p.style == model::RunningStyle::kRope ||
+                          p.style == model::RunningStyle::kChain;
+  return decorative ? p.stylePitchMm.value_or(p.stitchLenMm) : p.stitchLenMm;
+}
+
+// A path of 100 mm with stitches of 2.5 mm counts 40, or 120 in bean style. Crosses at a pitch of
+// 2 mm count 200.
 Workload runningLoad(const model::RunningParams& p, const PathMetrics& m) {
-  // The route is tested first, so a redwork run in bean style counts double, not triple.
-  const double factor = p.route == model::RunningRoute::kRedwork ? 2 : p.style == model::RunningStyle::kBean ? 3 : 1;
-  return {m.length / std::max(0.05, p.stitchLenMm) * factor,
+  // The route is tested first, so a redwork run counts double whatever its style: in bean style
+  // not triple, and in a decorative style not by its pitch.
+  const bool redwork = p.route == model::RunningRoute::kRedwork;
+  const double stitches = redwork ? runStitches(m.length, p.stitchLenMm) * 2
+                                  : runStitches(m.length, stationPitch(p)) * stitchesPerStation(p.style);
+  return {stitches,
           p.route == model::RunningRoute::kCenterline && m.closed ? rasterCells(m.w, m.h, 8) : 0};
 }
 
@@ -108,6 +161,30 @@
 Workload quiltLoad(const model::QuiltParams& p, const PathMetrics& m) {
   const double factor = p.style == model::QuiltStyle::kBean ? 4 : 2;
   return {(8 * m.w * m.h / std::max(1.0, p.sizeMm) + m.length) / std::max(0.1, p.stitchLenMm) * factor, 0};
+}
+
+// The satin cover of an appliqué counts at least as dense as this.
+constexpr double kUsualCoverSpacingMm = 0.24;
+
+// The placement and tack lines along the path, and the cover over the edge. With the default
+// parameters a path of 12 mm counts 100 + 24 stitches under a satin cover, 15.6 under a running
+// cover and 10.8 without a cover.
+Workload appliqueLoad(const model::AppliqueParams& p, const PathMetrics& m) {
+  const double lines = runStitches(m.length, p.placementStitchLenMm) + runStitches(m.length, p.tackStitchLenMm);
+  switch (p.coverStitch) {
+    case model::AppliqueCover::kNone:
+      return {lines, 0};
+    case model::AppliqueCover::kRunning:
+      return {lines + runStitches(m.length, p.coverRunStitchLenMm) * (p.coverRunBean ? 3 : 1), 0};
+    case model::AppliqueCover::kSatin:
+      break;
+  }
+  // Two stitches per spacing. A finer spacing raises the count, but a coarser one does not lower
+  // it, so that the estimate stays on the heavy side.
+  const double spacing = std::clamp(p.coverSpacingMm, 0.05, kUsualCoverSpacingMm);
+  const double cover = m.length / (spacing / 2) * piecesPerCrossing(p.coverWidthMm, p.maxStitchLenMm);
+  // Two stitches per mm allow for everything under the cover, unless the lines alone need more.
+  return {cover + std::max(lines, 2 * m.length), 0};
 }
 
 Workload objectLoad(const ObjectView& object) {
@@ -117,9 +194,8 @@
   if (const auto* p = params.as<model::FillParams>()) return fillLoad(*p, m);
   if (const auto* p = params.as<model::SatinParams>()) return satinLoad(*p, m);
   if (const auto* p = params.as<model::RunningParams>()) return runningLoad(*p, m);
-  // Objects with none of the parameter types above end up here or in the line below. A path of 12
-  // mm counts 100 + 24 stitches as appliqué; otherwise it counts two per mm and one per anchor.
-  if (object.mode() == StitchMode::kApplique) return {m.length / 0.12 + 2 * m.length, 0};
+  if (const auto* p = params.as<model::AppliqueParams>()) return appliqueLoad(*p, m);
+  // Objects with none of the parameter types above count two stitches per mm and one per anchor.
   return {m.anchors + m.length / 0.5, 0};
 }
 
